The error messages of the USB channel for opening, closing and sending are put together by hand at each throw, and the same fragments are repeated. The "Erro" prefix with its system code is spelled out five times, four of them with a cast to `std::uint32_t` and one without. The tail of the send messages appears three times. This buries the conditions being reported and lets the wordings drift apart. Each of these messages should be worded in one place, so that the throwing code reads plainly. Message texts, exception type and the conditions that raise must stay exactly the same.

The channel reports its open, close and send failures as an `Exception` whose text starts with "Erro ", continues with the result of `ErroSistemaHexa` for an errno value, and ends with what was being attempted. That text is concatenated at each throw: once for a path that is not under /dev, once for a failed `FNode.Open`, once for a failed `FNode.Close`, and twice in `SendData`. A sixth message, the send time-out, has no code but shares the ", ao enviar ... bytes para USB" tail.

The cost is mostly in reading. `ErroSistemaHexa(static_cast<std::uint32_t>(erro))` has to be parsed each time before the actual message begins, and the cast says nothing about the failure. It is not even used consistently: the `EFBIG` throw passes the constant directly, while the `ENODEV` throw casts an equally constant value. A reader has to stop and decide whether that difference means something. It does not, because both are small positive errno values.

I want the wording in a few local functions in the unnamed namespace at the top. `ErroComCodigo` takes a plain `int`, which is what errno values are here, and holds the only cast. On top of it, `ErroAoAbrir`, `ErroAoFechar` and `ErroAoEnviar` each produce one kind of message. The throw sites then pass the facts: the error, the port name as given, the reason, or the number of bytes.

One alternative is a single helper for the prefix, leaving the rest of each concatenation in place. That would remove the cast but keep two copies of the opening text and three of the send tail, so it solves only half of the problem. The opposite extreme is one function that takes an operation and chooses the text with a switch. The three kinds need different arguments, so such a function would have parameters that are ignored for some operations, and three small functions are easier to follow.

I also prefer functions that return an `Exception` over functions that throw. With a returned object the keyword `throw` stays at the place where the condition is tested, so a reader still sees that control leaves there, and no `[[noreturn]]` annotation is needed. The returned object is exactly an `Exception`, the type constructed today, so nothing is sliced and a handler that catches it sees the same class.

The send messages need a little care, because two of them carry a system code and the time-out does not. Having `ErroAoEnviar` take an errno would force an invented code on the time-out. It takes the start of the message instead: either the text from `ErroComCodigo` or the literal "Erro TimeOut". The comma belongs to the shared tail, which fits all three messages. The open and close messages have no comma after the code, so `ErroComCodigo` must not add one.

Two inputs show that the text is unchanged. Sending "abc" to a device that accepts fewer than 3 bytes in time gives "Erro TimeOut, ao enviar 3 bytes para USB" today. With the new functions, "Erro TimeOut" and the size 3 are joined with the same tail and give the same string. A port named "/dev/../tmp/x" normalises to "/tmp/x" and is refused. The message is "Erro ", the code for `ENODEV`, then " ao abrir o Porta USB /dev/../tmp/x: /tmp/x não é um dispositivo", both before and after. The name keeps the caller's spelling and the reason carries the normalised path, so those two arguments must not be swapped.

There is one small side benefit in `SendData`. It currently builds the `quantos` string before anything is written, although only the failure messages use it. The new function receives the number and converts it when a message is needed, so a successful send no longer creates that string. The order of the actions around the throws stays: `AbortOutput` still runs before the time-out is raised, and `EIO` still stands in when no system code was recorded.

The wording "ao abrir o Porta USB" has a wrong article, while the close message has "a Porta". It is tempting to correct it once the text lives in one place. I leave it alone, because programs using the library may compare these messages, and correcting the article would be a visible change with a different purpose. A comment next to the functions should say so, otherwise the next reader will probably fix it in passing.

Tests should pin whole strings rather than fragments, since the risk here is a lost space, comma or colon. The useful cases are a path that leaves /dev after normalisation, an open that fails on a missing node, and a send that times out, each compared with the complete expected text. The size check against `INT_MAX` would need more than 2 GB of data, so reading that line is more practical than testing it. A failing close is also hard to provoke, and there too a careful comparison of the text has to do.

@@ -33,6 +33,27 @@
 constexpr const char* kGUIDPortas = "{4D36E978-E325-11CE-BFC1-08002BE10318}";
 constexpr const char* kGUIDDispositivos = "{A5DCBF10-6530-11D2-901F-00C04FB951ED}";
 constexpr const char* kGUIDHID = "{4D1E55B2-F16F-11CF-88CB-001111000030}";
+
+// The channel's open, close and send failures are worded here and thrown where they are met.
+// Programs may compare these texts, so they stay as they are, "o Porta" included.
+
+// How a failure with a system code begins; what follows brings its own space or comma.
+std::string ErroComCodigo(int erro) { return "Erro " + ErroSistemaHexa(static_cast<std::uint32_t>(erro)); }
+
+// porta is the name as the caller gave it; motivo says in words what went wrong.
+Exception ErroAoAbrir(int erro, const std::string& porta, const std::string& motivo) {
+    return Exception(ErroComCodigo(erro) + " ao abrir o Porta USB " + porta + ": " + motivo);
+}
+
+Exception ErroAoFechar(int erro, const std::string& porta) {
+    return Exception(ErroComCodigo(erro) + " ao fechar a Porta USB " + porta);
+}
+
+// causa is the message up to the comma: the text of ErroComCodigo, or "Erro TimeOut", which has no
+// system code to show.
+Exception ErroAoEnviar(const std::string& causa, std::size_t quantos) {
+    return Exception(causa + ", ao enviar " + std::to_string(quantos) + " bytes para USB");
+}
 
 }  // namespace
 
@@ -188,8 +209,7 @@
     // The dots are resolved on the text alone, so "/dev/./usb/lp0" passes as "/dev/usb/lp0", while
     // "/dev/../tmp/x" becomes "/tmp/x" and is refused.
     if (!caminho.starts_with("/dev/"))
-        throw Exception("Erro " + ErroSistemaHexa(static_cast<std::uint32_t>(ENODEV)) + " ao abrir o Porta USB " +
-                        AInterfaceName + ": " + caminho + " não é um dispositivo");
+        throw ErroAoAbrir(ENODEV, AInterfaceName, caminho + " não é um dispositivo");
     // A path given by the caller has no list entry to take a class from, so its kind is judged
     // from the node itself.
     if (FDeviceIndex < 0) {
@@ -205,9 +225,7 @@
     const std::string caminho = ResolverNo(AInterfaceName, tipo);
     const int erro = FNode.Open(caminho);
     if (erro != 0)
-        throw Exception("Erro " + ErroSistemaHexa(static_cast<std::uint32_t>(erro)) + " ao abrir o Porta USB " +
-                        AInterfaceName + ": " +
-                        ClassifyErrno(erro, TVornPortOperation::Abrir, caminho).Message);
+        throw ErroAoAbrir(erro, AInterfaceName, ClassifyErrno(erro, TVornPortOperation::Abrir, caminho).Message);
     // Stored after the open has succeeded, so a failed Connect leaves no interface name behind.
     FInterfaceName = AInterfaceName;
 }
@@ -218,9 +236,7 @@
     // The name is taken out before the error check, so it is cleared even when closing fails, and
     // the message can still quote it.
     const std::string nome = std::exchange(FInterfaceName, std::string());
-    if (erro != 0)
-        throw Exception("Erro " + ErroSistemaHexa(static_cast<std::uint32_t>(erro)) + " ao fechar a Porta USB " +
-                        nome);
+    if (erro != 0) throw ErroAoFechar(erro, nome);
 }
 
 void TVornUSBWinDeviceAPI::Purge() {
@@ -243,9 +259,7 @@
 int TVornUSBWinDeviceAPI::SendData(const std::string& AData, int ATimeout) {
     ExigirAberto();
     if (AData.empty()) return 0;
-    const std::string quantos = std::to_string(AData.size());
-    if (AData.size() > static_cast<std::size_t>(INT_MAX))
-        throw Exception("Erro " + ErroSistemaHexa(EFBIG) + ", ao enviar " + quantos + " bytes para USB");
+    if (AData.size() > static_cast<std::size_t>(INT_MAX)) throw ErroAoEnviar(ErroComCodigo(EFBIG), AData.size());
     FNode.WriteTimeout = TempoEfetivo(ATimeout);
     int escritos = 0;
     {
@@ -256,12 +270,11 @@
         // An error recorded without a system code is reported as EIO, so the message does not show
         // code 0.
         const int erro = FNode.LastSystemError() != 0 ? FNode.LastSystemError() : EIO;
-        throw Exception("Erro " + ErroSistemaHexa(static_cast<std::uint32_t>(erro)) + ", ao enviar " + quantos +
-                        " bytes para USB");
+        throw ErroAoEnviar(ErroComCodigo(erro), AData.size());
     }
     if (escritos < static_cast<int>(AData.size())) {
         FNode.AbortOutput();
-        throw Exception("Erro TimeOut, ao enviar " + quantos + " bytes para USB");
+        throw ErroAoEnviar("Erro TimeOut", AData.size());
     }
     return escritos;
 }
